When two session files in the folder carry the same process id, for example a session file and a copy of it, the listing of sessions keeps whichever one the file system happens to list last. A stale copy can therefore hide the live session, and the result may differ between machines. The listing should keep the session from the most recently modified file. If the modification times are equal, it should prefer the file named after the process id, and after that follow a fixed order of file names. Files with distinct process ids must be unaffected.

The need comes from the end of the loop in `sessions()`. Every file that yields a session goes through `result.insert(entry.session->pid, *entry.session)`, and inserting into a QHash replaces whatever is already stored under that key. The comment above it says the same: of two files with one pid, the later listed wins. The names come from `ForeignFile::entryNames`, which promises only the order in which the system lists them. That order says nothing about which file describes the running process.

Take a folder with `4242.json`, whose status is busy and which was modified at 12:00:05, and `4242-copy.json`, which also holds pid 4242 but has status idle and was modified at 12:00:00. If the system lists the copy last, the present lines store busy first and then overwrite it with idle. Meanwhile `read(folder, 4242)` builds the path from the pid and reports busy. With the opposite listing order, both functions agree. Under the new rule `sessions()` gives busy in either order, because 12:00:05 is later than 12:00:00.

I take the modification time as the first criterion because a live session file is probably rewritten whenever its state changes, while a leftover copy stays as it was. The loop already holds the file's stamp, so this costs no extra examination of the file. The documented behaviour is that a later file with the same pid replaces an earlier one, and reading "later" as "modified later" keeps that sentence meaningful. Comparing `statusUpdatedAt` instead would be weaker: it is optional, so I would need another rule for sessions without it.

Modification time alone does not settle every case. File times have the coarse resolution of the kernel's clock tick, and a copy that preserves its times has exactly the same one as the original. For equal times I prefer the file named after the pid it contains, since that is the one `read()` opens. If `4242.json` and `4242-copy.json` both show 12:00:05, the present result depends on the listing, and the new result is always the session from `4242.json`. If neither file has that name, the greater file name wins. That last step has no deeper meaning, but it stops the listing order from deciding.

The comparison has to remember what it knows about the file currently chosen for each pid, and a `ClaudeSession` carries neither a file name nor a file time. I keep that in a hash local to the call, next to `result`, instead of extending the session or the cache entry. Both of those types are declared in headers, and nothing outside this function needs the information. An unknown time is no special case either: a default stamp carries `Time::min()`, so such a file loses to any file with a real time.

The caching must stay as it is. A file that loses the comparison still goes into `fresh`, because that insert happens for each entry after the choice is made. The losing file is therefore remembered and need not be parsed again while its stamp is unchanged. If the winning file is deleted later, the next call has only the other candidate and returns its session. The choice is made anew on each call, so no stale decision survives.

The name built from a pid is now needed in two places, so I put it into one small function that `read()` uses as well. The path that `read()` opens stays the same: the folder, a slash, the number and `.json`. Its check that the content agrees on the pid also stays. The comment about the later listed file becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

A test should set the modification times explicitly instead of relying on the order of writes, which could fall within one clock tick. It should pin that the newer file wins both when it is named after the pid and when it is not, that equal times favour the file named after the pid, and that two otherwise named files with equal times resolve to the greater name. Deleting the winner and calling `sessions()` again on the same reader should bring up the other file's session. A folder with distinct pids should still give one session for each.

@@ -3,7 +3,7 @@
  * sessions() lists the folder and passes new or changed files through parse(), taking the rest
  * from a cache it carries from call to call, while read() fetches one process's file directly and
  * leaves that cache alone. In both, a file that cannot be read or parsed yields no session rather
- * than an error.
+ * than an error. Where several files name one process, sessions() keeps the one modified last.
  */
 #include "Services/Agents/ClaudeSessionReader.h"
 
@@ -15,6 +15,35 @@
 #include <limits>
 
 namespace pomarel {
+
+namespace {
+
+// The file a session came from, as far as it matters when another file names the same pid.
+struct SessionFile {
+    ForeignFile::Time modifiedAt;
+    bool namedAfterPid = false;
+    QString name;
+};
+
+// The name Claude Code gives the session file of the process `pid`.
+QString sessionFileName(qint32 pid)
+{
+    return QStringLiteral("%1.json").arg(pid);
+}
+
+// Whether `file` is to be preferred to `current`, which names the same pid: the one modified
+// later, at equal times the one named after the pid, and else the one with the greater name, so
+// that the order of the listing never decides.
+bool supersedes(const SessionFile& file, const SessionFile& current)
+{
+    if (file.modifiedAt != current.modifiedAt)
+        return file.modifiedAt > current.modifiedAt;
+    if (file.namedAfterPid != current.namedAfterPid)
+        return file.namedAfterPid;
+    return file.name > current.name;
+}
+
+} // namespace
 
 std::optional<ClaudeSession> ClaudeSessionReader::parse(const QByteArray& bytes)
 {
@@ -55,6 +84,8 @@
 {
     QHash<QString, CacheEntry> fresh;
     QHash<qint32, ClaudeSession> result;
+    // The file behind each session in `result`.
+    QHash<qint32, SessionFile> chosen;
     const QString prefix = directory + QLatin1Char('/');
     for (const QString& name : ForeignFile::entryNames(directory)) {
         // Only "<something>.json": not ".JSON", not "x.json.tmp".
@@ -74,10 +105,17 @@
             // stamp changes.
             entry.session = parse(*bytes);
         }
-        // Keyed by the pid inside the file, not by its name; of two files with one pid, the later
-        // listed wins.
-        if (entry.session)
-            result.insert(entry.session->pid, *entry.session);
+        // Keyed by the pid inside the file, not by its name; of two files with one pid,
+        // supersedes() picks the winner.
+        if (entry.session) {
+            const qint32 pid = entry.session->pid;
+            const SessionFile file {modifiedAt.modifiedAt, name == sessionFileName(pid), name};
+            const auto current = chosen.constFind(pid);
+            if (current == chosen.constEnd() || supersedes(file, *current)) {
+                chosen.insert(pid, file);
+                result.insert(pid, *entry.session);
+            }
+        }
         fresh.insert(name, std::move(entry));
     }
     // Replacing the whole cache drops the entries of files no longer listed.
@@ -88,7 +126,7 @@
 std::optional<ClaudeSession> ClaudeSessionReader::read(const QString& folder, qint32 pid)
 {
     const std::optional<QByteArray> bytes
-        = ForeignFile::readRegularFile(folder + QStringLiteral("/%1.json").arg(pid), maxFileBytes);
+        = ForeignFile::readRegularFile(folder + QLatin1Char('/') + sessionFileName(pid), maxFileBytes);
     std::optional<ClaudeSession> session = bytes ? parse(*bytes) : std::nullopt;
     // Unlike sessions(), the file's name and content must agree on the pid.
     if (session && session->pid != pid)
